In the short stack trace of a failure report, a check that fails deep inside a recursive helper gives one line per call. The failing check and the test body end up separated by a long stretch of identical lines. Groups of up to eight frames that occur at least three times in a row should be written once, followed by a line saying how often they repeat. The remaining frames should keep their true numbers. If such a trace never reaches the case's thunk, it should still say how to get the whole trace. The full trace must stay exactly as it is.

`stack_trace` takes the frames from `platform::stack_frames(3)` and writes one numbered line for each. The only thing that makes the short trace shorter is the test for `case_thunk`: after the line of the first frame containing that text, the loop writes a note and breaks. Everything between the failing check and the thunk is written in full, however many frames that is.

That is fine for ordinary call chains but poor for recursion. A test that walks a tree or parses nested input through a recursive helper puts one frame per level on the stack, and most of those frames have the same text because the recursive call sits on the same source line. The outer frames, which show how the test got there, are pushed far below the failing one. The short trace exists to be read at a glance, so this is where it fails its purpose.

Suppose the check fails at line 10 of a function `descend`, which calls itself on line 12, and 100 such calls are active. Frame 0 is `descend` at line 10, frames 1 to 100 are `descend` at line 12, frame 101 is the test body and frame 102 is the thunk. The present loop writes 103 frame lines and then the note. I want frame 0, frame 1, a line saying that the frame above repeats 99 more times, then frames 101 and 102 and the same note.

Comparing each frame with its predecessor would handle that case but miss mutual recursion. Two functions calling each other give A, B, A, B, A, B, where no neighbours are equal. So I look for a cycle: for each length from 1 to 8, `leading_cycle` counts how many frames match the frame `length` places further out, and derives the number of complete turns from that. For A, B, A, B, A, B followed by the thunk, length 2 gives four matches and therefore three turns. The result is frames 0 and 1, a line saying that the 2 frames above repeat 2 more times, and frame 6, where today there are seven frame lines.

Several lengths can fit the same stretch. In the `descend` example, length 1 covers 100 frames with 100 turns, and length 2 also covers 100 with 50 turns. I take the length that covers the most frames and keep the shorter one on a tie, which gives the simplest description. Preferring the greatest cover also handles a cycle such as A, A, A, B: taking the three A frames first would break up every turn, while length 4 covers the whole stretch once it occurs three times.

The limits are a judgement. Two equal frames in a row are cheap to read, and replacing the second with a remark saves no line, so a group has to occur three times before it collapses. At three turns even a single frame saves one line. Eight frames per cycle should cover most recursive parsers and visitors, and it keeps the search bounded. A longer cycle simply stays written out, as it is today.

The search does not become quadratic on a deep stack. A long match for some length means at least three turns, so that stretch is collapsed and the loop jumps past it. Where nothing collapses, each length stops after fewer than twice its own number of matches, so the work per frame has a fixed bound.

Numbers matter too. A frame's number should still be its position in the real stack, so that a short trace and a full one of the same failure can be compared. For that reason the position advances by `length * turns` and `frame_line` receives the true index. The first example therefore continues with 101 after the repeat line, not with 2. The padding to four columns is the same as in the present loop, and the repeat line is indented by six spaces so that it aligns with the frame texts.

Only the short trace should change. The present note tells the reader to set `PRIMER_TEST_BACKTRACE=full` for the whole trace, and that promise would be false if the full mode also dropped frames. The thunk is also found before any collapsing, so the short trace ends at the same frame as now. The thunk's frame cannot vanish into a cycle, because it is the first frame with that text and the last one considered.

When the thunk is present, the existing note keeps its wording, since it already names the full setting. A thread that the test started itself probably has no thunk on its stack, and then the present code writes no note at all. If frames were collapsed there, the reader would not learn how to see them, so that case gets a note of its own. A short trace with neither a thunk nor a repeat stays without a note.

One constraint shapes the structure. The comment on `stack_trace` says that the three skipped frames are its own, the report's and `fail`'s, and that none of them may be inlined. If I moved the `platform::stack_frames(3)` call into a new helper, the count would be off by one and the trace would start at the wrong frame. So the call stays where it is, `stack_trace` keeps its `[[gnu::noinline]]`, and the new functions only receive frames that have already been taken. Whether the compiler inlines those functions makes no difference to the trace.

A test should fail a check inside a recursive helper with the short mode on, and expect one line for the repeated call, the repeat count, and a jump in the numbers. The recursion must not be a tail call, or an optimising build may drop the frames. A mutual recursion should pin down the cycle of two, and a depth that gives only two turns should stay written out. The same failure in full mode should still list every frame. Where a build cannot read line information, frames of one function may have equal text even when their call sites differ; they then collapse as well, which loses nothing that the short trace would have shown.

@@ -1,8 +1,10 @@
 #include "runner/failure_report.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/backtrace.hpp"
@@ -14,22 +16,83 @@
 namespace runner {
 namespace {
 
-// The trace from the failing check outwards; the short one stops at the case's thunk.
+// The longest cycle of frames that a short trace collapses, and the fewest turns worth it.
+constexpr std::size_t LONGEST_CYCLE = 8;
+constexpr std::size_t FEWEST_TURNS = 3;
+
+// A group of frames that stands in a trace several times in a row, as recursion leaves it.
+struct FrameCycle {
+    std::size_t length = 1;
+    std::size_t turns = 1;
+};
+
+// The cycle the frames start with: the one that covers the most frames, the shorter of two
+// that cover as many. One frame with one turn when none is worth collapsing.
+FrameCycle leading_cycle(std::span<const std::string> frames) {
+    FrameCycle best;
+    for (std::size_t length = 1; length <= LONGEST_CYCLE; ++length) {
+        std::size_t same = 0;
+        while (length + same < frames.size() && frames[same] == frames[length + same]) ++same;
+        const std::size_t turns = same / length + 1;
+        if (turns >= FEWEST_TURNS && turns * length > best.turns * best.length) {
+            best = FrameCycle{length, turns};
+        }
+    }
+    return best;
+}
+
+// One frame's line, with its number in the whole trace.
+std::string frame_line(std::size_t index, const std::string& frame) {
+    const std::string number = std::to_string(index);
+    return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": " + frame + "\n";
+}
+
+// The line that stands for every turn of a cycle but the first.
+std::string repeat_line(const FrameCycle& cycle) {
+    const std::string what = cycle.length == 1
+                                 ? "frame above repeats "
+                                 : std::to_string(cycle.length) + " frames above repeat ";
+    return "      [the " + what + std::to_string(cycle.turns - 1) + " more times]\n";
+}
+
+// The short trace's lines and its note. It only gets the frames: taking them here would
+// change how many of them stack_trace has to skip.
+std::string short_trace_lines(std::span<const std::string> frames) {
+    const auto thunk = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.find("case_thunk") != std::string::npos;
+    });
+    const bool cut = thunk != frames.end();
+    if (cut) frames = frames.first(static_cast<std::size_t>(thunk - frames.begin()) + 1);
+    std::string text;
+    bool collapsed = false;
+    for (std::size_t at = 0; at < frames.size();) {
+        const FrameCycle cycle = leading_cycle(frames.subspan(at));
+        for (std::size_t i = at; i < at + cycle.length; ++i) text += frame_line(i, frames[i]);
+        if (cycle.turns > 1) {
+            text += repeat_line(cycle);
+            collapsed = true;
+        }
+        at += cycle.length * cycle.turns;
+    }
+    if (cut) {
+        text += "note: frames outside the test are left out; set `PRIMER_TEST_BACKTRACE=full` "
+                "for the whole trace.\n";
+    } else if (collapsed) {
+        text += "note: repeated frames are left out; set `PRIMER_TEST_BACKTRACE=full` "
+                "for the whole trace.\n";
+    }
+    return text;
+}
+
+// The trace from the failing check outwards; the short one stops at the case's thunk and
+// writes the frames that recursion repeats only once.
 // The three frames it leaves out are its own, the report's and fail's, so none of the three
 // may be folded into its caller, or the trace would lose the frame of the failing check.
 [[gnu::noinline]] std::string stack_trace(TraceMode mode) {
     std::string text = "stack backtrace:\n";
     const std::vector<std::string> frames = platform::stack_frames(3);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string number = std::to_string(i);
-        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": " +
-                frames[i] + "\n";
-        if (mode == TraceMode::short_trace && frames[i].find("case_thunk") != std::string::npos) {
-            text += "note: frames outside the test are left out; set `PRIMER_TEST_BACKTRACE=full` "
-                    "for the whole trace.\n";
-            break;
-        }
-    }
+    if (mode == TraceMode::short_trace) return text + short_trace_lines(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) text += frame_line(i, frames[i]);
     return text;
 }
 
